The wording tests check finished labels, but hardly touch the layer underneath that the rewrite rules and the pattern table depend on. The phrase syntax (blanks, optional blanks, accents, apostrophes), the ASCII-only word boundaries and the conversion of a label to code points with its lower-case twin are exercised only through whole labels, and the pattern lookup is tested through just one of its two overloads. Please cover that layer directly, malformed input included, so that a regression there is reported where it happens instead of as a puzzling label. Existing checks must stay.

The tests in this file mostly feed a libelle to optimise_label and compare the finished label. That suits the wording rules, but those rules rest on a smaller layer declared in modules/label_patterns.hpp: make_label_text, to_utf8, is_word_char, at_word_boundary, match_phrase and contains_phrase. In the places I am changing, the only function of that header called today is pattern_label, and always with a string, so its overload that takes a LabelText has no check there either.

The practical cost is diagnosis. If match_phrase stopped accepting a plain e where the phrase has 'é', the symptom would be a wrong label in some table of libelles, and the failure message would print that libelle. Nothing would say whether the phrase matcher, the rule order or the tail trimming was at fault. Some slips might not show up at all, because a later rule can produce the same final text.

The header documents this layer precisely enough to test it from its contract. In a phrase, ' ' stands for one or more blanks, '~' for any blanks including none, 'é' also accepts e, 'à' also accepts a, and a straight apostrophe also accepts the curly one. match_phrase returns the position where the match ends, or kNoMatch. I take my expected values from that description and count positions in code points.

Adding more libelles to the existing tables would be the obvious alternative, but it would repeat the weakness: a finished label cannot show where a match ended. Another option is to test the rule tables themselves, but that would tie the tests to how the rules are written. Calling the declared functions directly fits better, since the file already includes the header and calls pattern_label from it.

I want two small helpers beside expect_labels. match_end converts a label with make_label_text and passes its lower half to match_phrase, so a table row can hold an ordinary mixed-case label. word_boundaries collects every position where at_word_boundary is true, from 0 up to and including the size of the text. Comparing the complete list is stricter than probing chosen positions, because an unexpected extra boundary also fails.

Take the label "Date prevue" with the phrase "prévue" at position 5. The match should end at 11, which is also the result for "Date prévue", because each character counts as one code point whether or not it has an accent. The tolerance goes one way only: the phrase "prevue" against "Date prévue" should give kNoMatch. Today none of these three positions is compared with anything; with the new table each is an explicit expectation.

Blanks need cases on both sides. "Montant", then a space, a no-break space and a tab, then "total" has three blanks, so the phrase "montant total" should end at 15. "Montanttotal" must not match, since ' ' requires at least one blank. For '~', "Moyenne/jour" should end at 12 and "Moyenne  / jour" at 15 under the same phrase. Together these pairs separate "one or more" from "any number", which a single example cannot do.

The start position and the end of the text matter too. "Montant" alone must not match "montant total", which pins the behaviour when the text runs out in the middle of a phrase. "Montant total" tried at position 1 must not match "montant", so the matcher may not search ahead. Searching is the job of contains_phrase, and for that I use a label where "des" occurs twice: the phrase "des bénévoles" fits only at the second occurrence.

Word boundaries deserve their own test because the header says that accented letters are not word characters and that the wording rules rely on it. For "concerné par" the boundaries are 0, 7, 9 and 12. Position 7 lies between n and é, and position 8, between é and the space, is not a boundary. Somebody who made the word test aware of Unicode would move the boundary from 7 to 8, and this list would show exactly that.

make_label_text has its own contract: every blank becomes a plain space, invalid UTF-8 reads as U+FFFD, and the lower-case twin is aligned with the text one to one. I compare both halves after to_utf8 rather than as char32_t strings, because a failure then prints readable French instead of a list of numbers. I also pass the resulting text through the overload that takes a std::u32string and expect the same two halves back.

The alignment also matters for bad input. BadInputNeverBreaks already loops over malformed bytes, deep parentheses and a very long run of letters, and checks the fields of OptimisedLabel. Before the loop over types, I also read each input with make_label_text, require equal sizes for text and lower, and require both halves to encode to valid UTF-8. A difference in size would make a position found in lower point at the wrong character of text.

For pattern_label, both overloads should give the same answer. In NoPatternRowMatchesAModuleLabel and for the near misses in PatternRows, I expect std::nullopt from the LabelText form as well. For the positive rows I compare the two overloads with each other instead of with the expected label. The parameter is called base_text, and the wording code probably removes a parenthesis such as "(par véhicule)" before the lookup, so the raw libelle need not match a row by itself.

I leave some inputs out on purpose. The header does not say what an empty phrase gives, nor whether contains_phrase may match in the middle of a word, so the phrases I search for are whole words and none is empty. Blanks are limited to the space, the tab and the no-break space, which text.hpp names among its blanks. Pinning anything further would turn a guess into a requirement.

The rest is housekeeping. The file comment should mention the new group, since it describes what the tests isolate, and the includes should name string_view and vector, which the helpers use directly. The new tests go into a LabelPhrase suite, so they can be run alone with a filter. Every check already in these places keeps its expected value, and no production header has to change, because the functions are already declared.

@@ -5,7 +5,8 @@
  * and read back only its short label, and expect_labels runs tables of libelle/label pairs through
  * them. The catalogue tests pin the exact output for every module field in two currencies. The
  * other tests each isolate one step: pattern rows, key dictionary, rewrites, tail trimming, length
- * cuts, clash fallback and malformed input.
+ * cuts, clash fallback and malformed input. The LabelPhrase tests go below the wording rules and
+ * check the code-point text, word boundaries and phrase syntax that those rules are written in.
  */
 #include "solvane/modules/wording.hpp"
 
@@ -15,7 +16,9 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "modules/label_patterns.hpp"
 #include "solvane/text.hpp"
@@ -45,6 +48,22 @@
   for (const auto& [libelle, label] : cases) {
     EXPECT_EQ(label_of(text_field(libelle)), label) << libelle;
   }
+}
+
+// Where a phrase tried at `pos` of the label ends, in code points, or labels::kNoMatch. The label
+// is converted first, because phrases are matched against lower-case text with plain spaces.
+std::size_t match_end(std::string_view label, std::size_t pos, std::u32string_view phrase) {
+  return labels::match_phrase(labels::make_label_text(label).lower, pos, phrase);
+}
+
+// Every word boundary of the label, both ends included, as code point positions.
+std::vector<std::size_t> word_boundaries(std::string_view label) {
+  const std::u32string code_points = labels::make_label_text(label).text;
+  std::vector<std::size_t> found;
+  for (std::size_t pos = 0; pos <= code_points.size(); ++pos) {
+    if (labels::at_word_boundary(code_points, pos)) found.push_back(pos);
+  }
+  return found;
 }
 
 // Fields whose label is shortened; every other field of the five modules
@@ -145,6 +164,8 @@
 TEST(Wording, NoPatternRowMatchesAModuleLabel) {
   for (const ModuleDef& module : catalogue()) {
     for (const FieldDef& field : module.champs) {
+      EXPECT_EQ(labels::pattern_label(labels::make_label_text(field.libelle)), std::nullopt)
+          << module.id << " " << field.cle;
       EXPECT_EQ(labels::pattern_label(field.libelle), std::nullopt)
           << module.id << " " << field.cle;
     }
@@ -172,10 +193,18 @@
   };
   expect_labels(cases);
 
+  // A label that is already converted finds the same row as its UTF-8 form.
+  for (const LabelCase& row : cases) {
+    EXPECT_EQ(labels::pattern_label(labels::make_label_text(row.first)),
+              labels::pattern_label(row.first))
+        << row.first;
+  }
+
   // Near misses such as a trailing "Cx" or a bare "Statut" must not match any row.
   for (const char* other : {"Contribution accident catégorie Cx", "Statut", "Signataires",
                             "Numéro de téléphone du client", "Téléphone / WhatsApp"}) {
     EXPECT_EQ(labels::pattern_label(other), std::nullopt) << other;
+    EXPECT_EQ(labels::pattern_label(labels::make_label_text(other)), std::nullopt) << other;
   }
   // The currency is named once, whichever way the label came.
   EXPECT_EQ(label_of({.cle = "du", .libelle = "Montant total attendu (F CFA)", .type = "montant"}),
@@ -362,6 +391,12 @@
   const std::string inputs[] = {
       "", "\xff\xfe(\xc3", "(", ")", "( )", huge, std::string(200000, 'a') + ", et de"};
   for (const std::string& input : inputs) {
+    // The lower-case twin must stay aligned with the text, or a match found in it would point at
+    // the wrong characters.
+    const labels::LabelText read = labels::make_label_text(input);
+    EXPECT_EQ(read.lower.size(), read.text.size());
+    EXPECT_TRUE(is_valid_utf8(labels::to_utf8(read.text)));
+    EXPECT_TRUE(is_valid_utf8(labels::to_utf8(read.lower)));
     for (const char* type : {"texte", "montant", "textarea"}) {
       const OptimisedLabel label =
           optimise_label({.cle = input, .libelle = input, .type = type}, input);
@@ -373,6 +408,86 @@
   }
   // An empty field list gives an empty result, not an error.
   EXPECT_TRUE(optimise_labels({}, "FCFA").empty());
+}
+
+// Blanks become plain spaces, an invalid byte becomes U+FFFD, and the twin differs only in case.
+// Both halves are compared as UTF-8, so a failure prints readable text.
+TEST(LabelPhrase, TextAndLowerCaseTwin) {
+  struct Case {
+    const char* utf8;
+    const char* text;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {"Numéro D'ORDRE", "Numéro D'ORDRE", "numéro d'ordre"},
+      {"ÉTAT des Œuvres", "ÉTAT des Œuvres", "état des œuvres"},
+      {"Montant\ttotal\u00a0dû", "Montant total dû", "montant total dû"},
+      {"Nom\xff", "Nom\uFFFD", "nom\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    const labels::LabelText read = labels::make_label_text(c.utf8);
+    EXPECT_EQ(labels::to_utf8(read.text), c.text);
+    EXPECT_EQ(labels::to_utf8(read.lower), c.lower);
+    // Converting the code points again changes nothing.
+    const labels::LabelText again = labels::make_label_text(read.text);
+    EXPECT_EQ(labels::to_utf8(again.text), c.text);
+    EXPECT_EQ(labels::to_utf8(again.lower), c.lower);
+  }
+}
+
+// Only ASCII letters, digits and underscore make words, so a boundary falls before the "é" of
+// "concerné" and none falls after it.
+TEST(LabelPhrase, WordBoundaries) {
+  for (const char32_t c : std::u32string_view(U"aZ09_")) EXPECT_TRUE(labels::is_word_char(c));
+  for (const char32_t c : std::u32string_view(U"éÀœ°'’-. ")) {
+    EXPECT_FALSE(labels::is_word_char(c)) << labels::to_utf8(std::u32string_view(&c, 1));
+  }
+  EXPECT_EQ(word_boundaries("Cat. B"), (std::vector<std::size_t>{0, 3, 5, 6}));
+  EXPECT_EQ(word_boundaries("N° 12_a"), (std::vector<std::size_t>{0, 1, 3, 7}));
+  EXPECT_EQ(word_boundaries("concerné par"), (std::vector<std::size_t>{0, 7, 9, 12}));
+  EXPECT_EQ(word_boundaries("été"), (std::vector<std::size_t>{1, 2}));
+}
+
+// ' ' needs at least one blank and '~' needs none. An accent or apostrophe in the phrase also
+// accepts the plainer or curly form, but a plain "e" in the phrase does not accept "é".
+TEST(LabelPhrase, MatchEnds) {
+  struct Case {
+    const char* label;
+    std::size_t pos;
+    const char32_t* phrase;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"Montant total des frais", 0, U"montant total", 13},
+      {"Montant \u00a0\ttotal", 0, U"montant total", 15},
+      {"Montanttotal", 0, U"montant total", labels::kNoMatch},
+      {"Montant", 0, U"montant total", labels::kNoMatch},
+      {"Montant total", 1, U"montant", labels::kNoMatch},  // tried at `pos` only
+      {"Moyenne/jour", 0, U"moyenne~/~jour", 12},
+      {"Moyenne  / jour", 0, U"moyenne~/~jour", 15},
+      {"Date prévue", 5, U"prévue", 11},
+      {"Date prevue", 5, U"prévue", 11},
+      {"Date prévue", 5, U"prevue", labels::kNoMatch},
+      {"Reste à payer", 6, U"à payer", 13},
+      {"Reste a payer", 6, U"à payer", 13},
+      {"Numéro d'ordre", 7, U"d'ordre", 14},
+      {"Numéro d’ordre", 7, U"d'ordre", 14},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(match_end(c.label, c.pos, c.phrase), c.end) << c.label << " at " << c.pos;
+  }
+}
+
+// The phrase may start anywhere. "des bénévoles" fits only at the second "des".
+TEST(LabelPhrase, ContainsPhrase) {
+  const std::u32string lower =
+      labels::make_label_text("Total des FRAIS prevus des bénévoles").lower;
+  for (const char32_t* phrase : {U"total des", U"frais prévus", U"des bénévoles"}) {
+    EXPECT_TRUE(labels::contains_phrase(lower, phrase)) << labels::to_utf8(phrase);
+  }
+  for (const char32_t* phrase : {U"total frais", U"frais des", U"montant"}) {
+    EXPECT_FALSE(labels::contains_phrase(lower, phrase)) << labels::to_utf8(phrase);
+  }
 }
 
 // Doubles are compared with exact equality, so the estimate must reproduce these literals exactly.
